The date tests for export texts leave gaps and partly rest on undefined behaviour. The month-and-hour test asks for days such as 35 December and dereferences the empty result, so those late hours are not really checked. That test also compares strings only, although exports write bytes. Null cells, sorted recordsets and the byte writer that is handed its column, field and physical row are not tested at all. Please make every month and hour use a real date, and cover these cases against the locale's formatter, so that a wrong exported cell fails a test.

The month-and-hour test builds its rows from `DateTimeValue::fromParts(2021, month, month + hour, hour, hour * 2, 59 - hour)` and dereferences the result at once. The day is `month + hour`, and `hour` runs to 23, so from September on the sum passes the end of the month. September and October each lose hours 22 and 23, while November and December each lose hours 20 to 23. That makes 12 of the 288 combinations.

`fromParts` returns a `std::optional`, and a date that does not exist has no value to return, so I expect it to be empty there. Dereferencing an empty optional is undefined behaviour. A hardened standard library may abort; otherwise some arbitrary value lands in the column. The test then reads that same value back for its expectation, so the comparison can pass although the intended month and hour were never written.

Take November at hour 20. The present lines ask for 31 November 2021, 20:40:39, which does not exist. If I limit the day to the length of the month, the row becomes 30 November 2021, 20:40:39, and in `de_DE` it should read as `30.11.2021 20:40:39`. December at hour 23 asks for day 35 today and gets day 31 instead, at 23:46:36.

I considered a day formula such as a remainder by 28, because it is valid in every month. It would, however, change rows that are fine today and lose the days 29 to 31 that some of them use. Taking the smaller of `month + hour` and `QDate(2021, month, 1).daysInMonth()` leaves each valid combination as it is and only moves the 12 impossible ones.

The fixed list of moments has a milder form of the same weakness. `moments()` does check the optional with `EXPECT_TRUE`, but that macro does not stop the function, and the next loop dereferences the value regardless. I want one function, `appendMoment`, that reports a moment that does not exist and returns before touching it. Both tests can then fill their recordsets through it, and a future typo in a date gives a readable failure instead of undefined behaviour. `ADD_FAILURE` fits here because the function returns early by itself, without a fatal assertion.

The second gap is what gets compared. The locale test checks `text()` and the `appendUtf8` that takes a row and a column. The month-and-hour test checks only `text()`. `ValueText` can write dates as bytes without building the string first, and it keeps its month names in a separate UTF-8 list, so a correct string does not prove correct bytes. A mistake in the bytes of one month name could get past the month test, even though that test visits all twelve months.

There is also a second `appendUtf8`, for a writer that already holds the `ColumnStore`, the `FieldInfo` and the physical row. It promises the same text, and none of these tests calls it. An export that goes through many rows probably prefers it, which makes it a poor candidate for being the untested one.

So I put the comparison itself into one function, `expectCells`, which goes through a whole recordset in one locale and checks all three ways against the same expected string. Copying the additional checks into each test would also work, but the two loops already differ, and the bytes are missing from one of them. The existing checks move over intact: the buffer still starts with `x`, so a writer that overwrites its buffer instead of appending still fails. The failure message keeps the locale, row, column and both formats, and the byte checks gain the formats as well.

Null needs its own branch in the expectation. The contract of `ValueText` is that Null is the empty text, whereas a Null cell in a date column reads as zero from the typed storage. If the expectation went through the formatter, it would ask for some date far in the past. `expectCells` therefore asks `rs.isNull(row, col)` first and expects an empty `QString` in that case. For the bytes this means that the buffer must still be exactly `x`.

The cheapest place for Null data is one more row at the end of `moments()`, with Null in the date, the time and the timestamp column. The locale test then covers it in every locale it visits, for all three types and all three ways of writing, without a test of its own. The other rows keep their positions, so row numbers in failure messages mean what they mean today.

Sorting matters because `row` counts in the recordset's current order, while the column stores cells by physical row. The recordsets in these tests are unsorted, so the two numbers coincide and a mix-up would go unnoticed. The new test stores 28 moments of February 2024 in ascending order and sorts a copy with `S DESC`. Copies share their rows but have their own sort, so the stored order remains available for comparison.

`expectCells` alone would not be enough there, since it finds its expected value through `physicalRow` itself. I therefore also compare each sorted row with its mirror in the unsorted recordset. Sorted row 0 must read like stored row 27, which is 28 February 2024 at 04:28:31. A writer that ignored the order would produce 1 February at 01:01:58 instead. I keep Null out of this recordset, because where a Null is placed by a descending sort is a separate question that this test should not settle by accident.

For locales, the sorted test uses `de_DE`, `en_US` and `C`. Together they give a purely numeric format, a time that goes to the locale because of AM/PM, and a date that should carry a short month name. The month-and-hour test keeps its present seven locales. The only new include is `<string>`, for the message that the three comparisons share. The exporting code itself stays untouched, and the new expectations follow from what `ValueText` and `Recordset` already promise.

@@ -2,6 +2,7 @@
 #include "results/export_value_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mv;
 
@@ -28,6 +29,36 @@
     const QString date = locale.toString(value.date(), text.dateFormat());
     if (type == ado::adDBDate || (value.secondsOfDay() == 0 && value.nanos == 0)) return date;
     return date + u' ' + formatterTime(locale, text, value);
+}
+
+// Checks every cell of a recordset of dates and times in one locale, along each way to its text:
+// the string, the bytes by row and column, and the bytes for a writer that holds the column, its
+// field and the physical row already. Null is the empty text.
+void expectCells(const QLocale& locale, const Recordset& rs) {
+    const ValueText text(locale);
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const qsizetype physical = rs.physicalRow(row);
+        for (int col = 0; col < rs.fieldCount(); ++col) {
+            const ColumnStore& column = rs.column(col);
+            const FieldInfo& field = rs.field(col);
+            const QString expected =
+                rs.isNull(row, col) ? QString()
+                                    : formatterText(locale, text, column.dateTimeAt(physical), field.type);
+            const std::string where = locale.name().toStdString() + " row " + std::to_string(row) +
+                                      " column " + std::to_string(col) + " date format " +
+                                      text.dateFormat().toStdString() + " time format " +
+                                      text.timeFormat().toStdString();
+            EXPECT_EQ(text.text(rs, row, col), expected) << where;
+            // The exports' bytes, written straight where the format allows it.
+            const QByteArray expectedBytes = "x" + expected.toUtf8();
+            QByteArray byCell("x");
+            text.appendUtf8(byCell, rs, row, col);
+            EXPECT_EQ(byCell, expectedBytes) << where;
+            QByteArray byColumn("x");
+            text.appendUtf8(byColumn, column, field, physical, rs, row, col);
+            EXPECT_EQ(byColumn, expectedBytes) << where;
+        }
+    }
 }
 
 struct Moment {
@@ -58,16 +89,26 @@
                                "ko_KR", "ar_EG", "ar_SA", "hi_IN", "mr_IN", "bn_BD", "my_MM", "fa_IR",
                                "pt_BR", "tr_TR", "fi_FI", "hu_HU", "bg_BG", "th_TH", "he_IL", "sq_AL"};
 
+// A row with the moment in every column; one that does not exist fails the test and adds no row.
+void appendMoment(RecordsetBuilder& b, const Moment& m) {
+    const auto value =
+        DateTimeValue::fromParts(m.year, m.month, m.day, m.hour, m.minute, m.second, m.nanos);
+    if (!value) {
+        ADD_FAILURE() << "no such moment: " << m.year << "-" << m.month << "-" << m.day;
+        return;
+    }
+    for (int col = 0; col < b.fieldCount(); ++col)
+        b.appendDateTime(col, *value);
+}
+
+// The moments above, then a row of Nulls.
 Recordset moments() {
     RecordsetBuilder b(
         {FieldInfo{"D", ado::adDBDate}, FieldInfo{"T", ado::adDBTime}, FieldInfo{"S", ado::adDBTimeStamp}});
-    for (const Moment& m : Moments) {
-        const auto value =
-            DateTimeValue::fromParts(m.year, m.month, m.day, m.hour, m.minute, m.second, m.nanos);
-        EXPECT_TRUE(value) << m.year << "-" << m.month << "-" << m.day;
-        for (int col = 0; col < 3; ++col)
-            b.appendDateTime(col, *value);
-    }
+    for (const Moment& m : Moments)
+        appendMoment(b, m);
+    for (int col = 0; col < b.fieldCount(); ++col)
+        b.appendNull(col);
     return b.finish();
 }
 
@@ -76,40 +117,21 @@
     QList<QLocale> locales{QLocale::system()};
     for (const char* name : Locales)
         locales.append(QLocale(QString::fromLatin1(name)));
-    for (const QLocale& locale : locales) {
-        const ValueText text(locale);
-        for (int row = 0; row < rs.recordCount(); ++row) {
-            for (int col = 0; col < 3; ++col) {
-                const DateTimeValue value = rs.column(col).dateTimeAt(rs.physicalRow(row));
-                const QString expected = formatterText(locale, text, value, rs.field(col).type);
-                EXPECT_EQ(text.text(rs, row, col), expected)
-                    << locale.name().toStdString() << " row " << row << " column " << col << " date format "
-                    << text.dateFormat().toStdString() << " time format " << text.timeFormat().toStdString();
-                // The exports' bytes, written straight where the format allows it.
-                QByteArray bytes("x");
-                text.appendUtf8(bytes, rs, row, col);
-                EXPECT_EQ(bytes, "x" + expected.toUtf8()) << locale.name().toStdString() << " row " << row << " column " << col;
-            }
-        }
-    }
+    for (const QLocale& locale : locales)
+        expectCells(locale, rs);
 }
 
 TEST(ExportValueTextDates, EveryMonthAndHourMatches) {
     RecordsetBuilder b({FieldInfo{"S", ado::adDBTimeStamp}});
     for (int month = 1; month <= 12; ++month)
         for (int hour = 0; hour < 24; ++hour)
-            b.appendDateTime(0,
-                             *DateTimeValue::fromParts(2021, month, month + hour, hour, hour * 2, 59 - hour));
+            // The late hours of the last months would run past the end of the month.
+            appendMoment(b, {2021, month, qMin(month + hour, QDate(2021, month, 1).daysInMonth()), hour,
+                             hour * 2, 59 - hour, 0});
     const Recordset rs = b.finish();
-    for (const char* name : {"de_DE", "ar_EG", "fa_IR", "ja_JP", "en_US", "ko_KR", "C"}) {
-        const QLocale locale(QString::fromLatin1(name));
-        const ValueText text(locale);
-        for (int row = 0; row < rs.recordCount(); ++row)
-            EXPECT_EQ(
-                text.text(rs, row, 0),
-                formatterText(locale, text, rs.column(0).dateTimeAt(rs.physicalRow(row)), ado::adDBTimeStamp))
-                << name << " row " << row;
-    }
+    ASSERT_EQ(rs.recordCount(), 12 * 24);
+    for (const char* name : {"de_DE", "ar_EG", "fa_IR", "ja_JP", "en_US", "ko_KR", "C"})
+        expectCells(QLocale(QString::fromLatin1(name)), rs);
 }
 
 // The comparison above only means something when both ways are taken: numeric formats (also with
@@ -132,4 +154,22 @@
     }
 }
 
+// Rows count in the sorted order while the column keeps its cells in the stored one.
+TEST(ExportValueTextDates, SortedRowsReadInTheSortedOrder) {
+    RecordsetBuilder b({FieldInfo{"S", ado::adDBTimeStamp}});
+    for (int day = 1; day <= 28; ++day)
+        appendMoment(b, {2024, 2, day, day % 24, day, 59 - day, 0});
+    const Recordset stored = b.finish();
+    Recordset sorted = stored;
+    sorted.setSort(QStringLiteral("S DESC"));
+    for (const char* name : {"de_DE", "en_US", "C"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        expectCells(locale, sorted);
+        const ValueText text(locale);
+        for (int row = 0; row < stored.recordCount(); ++row)
+            EXPECT_EQ(text.text(sorted, row, 0), text.text(stored, stored.recordCount() - 1 - row, 0))
+                << name << " row " << row;
+    }
+}
+
 } // namespace
